Closing a finished run and saving the session by name each carry their own code for turning the recording so far into a replay to keep. The two must agree on the content stamp, the final physics hash and the cash in hand, or a replay could fail its check in playback. Have that done in one place, with the replays produced and the handling of a missing save folder unchanged.

Close and SaveReplay both need a replay that ends at the present moment while the session goes on recording. Each one stamps `replay` with StampContentHash, copies it into `r`, sets `r.finalHash` from PhysicsHash and sets `r.challenge.endCash` from `TheManager::cash`. The sequence is written out twice, and the reasons for it (stamp before copying, write the final values only to the copy) are explained in Close alone. If a later change adds another end-of-replay value to one function and misses the other, the replays from the two routes quietly differ. Playback probably compares such values when a replay ends, so a missed value would show up there, far from its cause.

I put the sequence into a private member, Snapshot, which returns the copy, and both functions start from its result. The one difference between the two versions is the guard: Close stamps only when ReplaySaveDir is not empty, while SaveReplay has already returned in that case. Keeping the guard inside Snapshot suits both. For SaveReplay the condition is always true by then, and for Close it still avoids reading the content files when there is no folder to write to. A flag parameter for stamping would only pass on something the function can find out itself.

I considered having Close call SaveReplay, but they do different things with the copy. SaveReplay checks a file name, fills in a missing kind and writes under that name, whereas Close hands its copy to Keep. I also leave the "FreeRoam" fallback in SaveReplay rather than moving it into Snapshot, because it belongs to saving outside a run, and Close does not apply it. SamplePose likewise stays in Close, ahead of the copy, so a last pose that falls on a sampled step is in the replay that Keep receives. Keep takes a non-const reference, so Close still holds the result in a local `r`.

Two examples show that the results hold. With a save folder set, `TheManager::cash` at 500 and an empty `challenge.kind`, SaveReplay("a") today stamps the session and writes a copy with `endCash` 500 and kind "FreeRoam". With Snapshot it writes the same, and the session's own `endCash` and `kind` are still not assigned. With no save folder, Close today skips the stamp but still makes the copy, hashes the physics state and calls Keep. The new code takes the same steps in the same order, so `contentHash` is left alone there too.

Nothing outside this class has to change, since the action name SaveReplay and its argument stay as they are. A useful test saves a session by name in the middle of a run, lets that run finish, and checks that each file carries a non-zero content hash and the cash at its own moment. It should also check that the earlier save leaves no final hash or end cash behind in the session.

@@ -349,6 +349,18 @@
                 newGhostButton = {};
             }
         }
+    }
+    // The session up to now as a replay to keep: a copy with the final hash and the cash of this
+    // moment. They go into the copy alone, since the session goes on recording and may end
+    // further runs.
+    Replay Snapshot() {
+        // Stamped before the copy is made, so the copy carries the stamp as well. Without a save
+        // folder nothing is written, and the content files need not be read.
+        if (!ReplaySaveDir().empty()) StampContentHash(replay, engine().resources().dataDir());
+        Replay r = replay;
+        r.finalHash = PhysicsHash(engine());
+        r.challenge.endCash = TheManager::cash;
+        return r;
     }
     void Keep(Replay& r);
     void ShowNewGhostButton();
@@ -573,13 +585,7 @@
         return;
     }
     SamplePose();
-    // Stamped before the copy is made, so the copy carries the stamp as well.
-    if (!ReplaySaveDir().empty()) StampContentHash(replay, engine().resources().dataDir());
-    // The final hash and cash go into a copy, since the session goes on recording and may end
-    // further runs.
-    Replay r = replay;
-    r.finalHash = PhysicsHash(engine());
-    r.challenge.endCash = TheManager::cash;
+    Replay r = Snapshot();
     Keep(r);
     // Adds one entry per closed run, in order, for a playback to read by runsEnded_. The copy was
     // taken earlier, so a kept file lists the verdicts of the runs before its own.
@@ -593,10 +599,7 @@
         throw std::invalid_argument("SaveReplay wants a plain file name, got '" + name + "'");
     if (playback) throw std::invalid_argument("SaveReplay: a playback records nothing to keep");
     if (ReplaySaveDir().empty()) return;
-    StampContentHash(replay, engine().resources().dataDir());
-    Replay r = replay;
-    r.finalHash = PhysicsHash(engine());
-    r.challenge.endCash = TheManager::cash;
+    Replay r = Snapshot();
     if (r.challenge.kind.empty()) r.challenge.kind = "FreeRoam";
     SaveReplayAs(ReplaySaveDir() / "replays", name, r);
 }
